The render system tests draw only with plain and textured vertices, so the two kinds that carry a colour in each vertex, `ColoredVertex` and `ColoredTexturedVertex`, go unchecked. A mistake in their render mode, texture binding or counting would pass unnoticed. Please cover both kinds: the mode and pending state sent at a draw, the switch to and from the other kinds, the direct forms, texture binding and its switch count, the frame statistics, and loading an on-demand texture. Draws refused for alpha 0 should be followed by a coloured draw that still goes through. Existing checks stay.

The fixture holds two vertex arrays, `quad` of `TexturedVertex` and `plain` of `PlainVertex`, and its comment explains only the letters T and P in the recorded draw lines. The render system has two more overloads of `render`, for `ColoredVertex` and `ColoredTexturedVertex`, and the fake device records those as C and CT. A fault that affects just these two overloads would therefore leave this suite green.

The two overloads deserve checks of their own because they differ in more than the vertex type. They take no colour argument, and they need the second flag of the render mode, `useColor`, which stays 0 in the plain and textured draws. The flag has to go on for a coloured draw and off again for the next plain or textured one. If it stayed on, the device would expect a colour in vertices that have none.

I add the arrays `colored` and `coloredQuad` to the fixture, next to the existing ones, so that a test can mix all four kinds freely. `SetUp` gives each of these vertices opaque white in the device's native layout. The default colour of a vertex record is 0, which is fully transparent, and I do not want a draw count to depend on how such vertices are treated.

The exact comparison of the whole `device` list is the style of this suite, but it fits a coloured draw only in part. The colour line ends with the state colour, and for vertices that bring their own colours that value means nothing. I cannot derive it from the interface either. If I wrote a guessed value into an expected list, the test would pin something nobody promises.

For that reason I add a small helper, `sent`, which returns the recorded lines that begin with one of the given texts and keeps their order. A test names the groups it is about, such as the mode, the texture and the draw, and compares those exactly. Where the complete list does follow from known state, I still compare the complete list. That holds for a repeated coloured draw and for a plain red draw after a coloured one.

The first example is a `TriangleList` of three `ColoredVertex` records right after `SetUp`. Nothing in the present fixture can produce this draw. With the new test, the mode, texture and draw lines must be `mode(0,1)` and `draw(TriangleList,C,3)`, with no texture line, because no texture is selected and none is on the device. The same draw again must record the draw line alone. A plain red draw after it must send `mode(0,0)`, its colour line with `FF0000FF`, and the draw.

Pending state needs a check as well, since the setters only write the current state and rely on the next draw to send it. I set a viewport, the Add blend mode and the Lerp colour mode with factor 0.5, and then draw coloured vertices. The viewport, mode and blend lines must precede the draw in that order. For the colour line I match the beginning, `color(Lerp,0.5,0,1,`, which fixes the mode, the factor and both flags while leaving the state colour open.

The alpha test ends today with an empty device list, 0 render calls and a vertex count of 0, while the Add blend mode is still pending. That is a good place to show the difference between the kinds. A coloured draw has no colour argument that could refuse it, so it goes through and takes the pending blend mode along. After it, the counters must read 1 call and 3 vertices. All the earlier expectations of that test remain in front of this step.

Texture binding is where the textured coloured kind could go wrong most quietly. The first CT draw must send `mode(1,1)` and bind the texture with its filter and address mode, which counts as one switch. Going to textured vertices and back changes only the mode, so no texture line may appear and the count stays at 1. An untextured coloured draw in between makes the device let go of the texture, and the next CT draw binds it again, which brings the count to 2. A second test alternates two textures: selecting the first, the second, the second again and the first must bind three times in four draws.

For the statistics I choose counts that give different sums for each counter. A strip of 6 vertices makes 4 triangles, a line list of 6 makes 3 lines, and 2 points add no triangles or lines. The textured list of 6 and the fan of 4 make 2 triangles each. The frame then has 5 calls, 24 vertices, 8 triangles, 3 lines and 1 texture switch. I select the texture only after the untextured draws, so that the switch count rests on the textured ones alone.

The same test then goes over the frame boundary twice. After the first `presentFrame` the running counters must be 0 and the last-frame values must hold the sums above. A second frame with one line strip of 3 vertices leaves those values alone while it runs, and after its present they must read 1 call, 2 lines and 0 triangles. This catches an implementation that adds to the last frame instead of replacing it.

The on-demand test shows that the file is read at the first draw, but it shows it for `quad` only. I write a second file with the same picture, select its texture and draw it with `coloredQuad`. Selecting must leave the number of loading messages at 1, the first coloured draw must raise it to 2, and a repeated draw must not raise it again. Both files are written before either texture is made, so the outcome does not depend on whether resource lookups notice files that appear later.

In the test that destroys textures together, the survivor `made[4]` is drawn with textured vertices only. I let `made[5]` and then `made[4]` go through a coloured draw too and look at the device state after each. The order matters, because a later step in the same test relies on `made[4]` still being bound, so I end on that one.

I also cover the `_renderDirect` forms of both coloured kinds, which skip the interceptor. They probably send the state themselves, since the alpha test already expects a refused direct draw to keep the pending blend mode back. I leave the interceptor path out, because it needs a stand-in of its own. I also make no draw with textured vertices and no texture selected, because what the library wants there would first have to be checked. The comment at the top and the fixture comment change along with this, so that they speak of all four vertex kinds.

@@ -2,9 +2,10 @@
  * Drives the render system on top of a fake device that writes down each call as a line of text,
  * so the tests can compare exactly what reaches the device and in which order. The fixture creates
  * the render system, assigns a window and then clears those lines, so a test starts with an empty
- * list but with its state already sent. On that base the tests cover the state sent at a draw, the
- * statistics, the projection, the search for texture files and the lifetime of textures. The
- * matrix test at the end needs none of this and runs without the fixture.
+ * list but with its state already sent. On that base the tests cover the state sent at a draw of
+ * each of the four vertex kinds, the statistics, the projection, the search for texture files and
+ * the lifetime of textures. The matrix test at the end needs none of this and runs without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
 		support::FakeRenderSystem* render = nullptr;
 		std::unique_ptr<support::FakeWindow> window;
 		// Their positions play no part in the expected device lines, which show only the vertex
-		// kind, T for textured and P for plain, and the count.
+		// kind and the count. The kinds are T for textured, P for plain, C for coloured and CT for
+		// coloured and textured.
 		vessa::TexturedVertex quad[6];
 		vessa::PlainVertex plain[3];
+		vessa::ColoredVertex colored[6];
+		vessa::ColoredTexturedVertex coloredQuad[6];
 
 		void SetUp() override
 		{
@@ -55,6 +59,16 @@
 			vessa::window = this->window.get();
 			this->render->create(RenderSystem::Options());
 			this->render->assignWindow(this->window.get());
+			// The default colour of a vertex is 0, which is transparent. Opaque ones keep the
+			// tests from resting on how transparent vertices are treated.
+			for (vessa::ColoredVertex& vertex : this->colored)
+			{
+				vertex.color = this->render->getNativeColorUInt(Color::White);
+			}
+			for (vessa::ColoredTexturedVertex& vertex : this->coloredQuad)
+			{
+				vertex.color = this->render->getNativeColorUInt(Color::White);
+			}
 			// Drops the lines of the first full send, so that a test sees only what it causes
 			// itself.
 			this->render->device.clear();
@@ -82,6 +96,21 @@
 			darray<Texture*> textures = this->render->getTextures();
 			return std::vector<Texture*>(textures.begin(), textures.end());
 		}
+		// The device lines that begin with one of the given texts, in the order they were sent.
+		// Draws with coloured vertices are compared this way, because the state colour at the end
+		// of their colour line has no meaning for them.
+		Lines sent(const Lines& starts)
+		{
+			Lines found;
+			for (const std::string& line : this->render->device)
+			{
+				if (std::any_of(starts.begin(), starts.end(), [&line](const std::string& start) { return line.rfind(start, 0) == 0; }))
+				{
+					found.push_back(line);
+				}
+			}
+			return found;
+		}
 	};
 } // namespace
 
@@ -130,6 +159,54 @@
 	    << "a marked matrix is always sent";
 }
 
+TEST_F(RenderSystemTest, ColoredVerticesSwitchTheModeAndBack)
+{
+	this->render->render(RenderOperation::TriangleList, this->colored, 3);
+	EXPECT_EQ(this->sent({"mode(", "texture(", "draw("}), (Lines{"mode(0,1)", "draw(TriangleList,C,3)"}))
+	    << "no texture was bound and none is selected";
+	this->render->device.clear();
+	this->render->render(RenderOperation::TriangleList, this->colored, 3);
+	EXPECT_EQ(this->render->device, Lines{"draw(TriangleList,C,3)"}) << "the same state is not sent again";
+	this->render->device.clear();
+	// Here the whole list is known again: the colour comes from the argument, and red has not been
+	// on the device before.
+	this->render->render(RenderOperation::TriangleList, this->plain, 3, Color::Red);
+	EXPECT_EQ(this->render->device, (Lines{"mode(0,0)", "color(Multiply,1,0,0,FF0000FF)", "draw(TriangleList,P,3)"}));
+	this->render->device.clear();
+	// A rectangle is drawn with plain vertices, so between two coloured draws the mode has to
+	// change twice more.
+	this->render->render(RenderOperation::LineList, this->colored, 4);
+	this->render->drawFilledRect(mrect(0, 0, 2, 2), Color::White);
+	this->render->render(RenderOperation::LineList, this->colored, 4);
+	EXPECT_EQ(this->sent({"mode(", "draw("}), (Lines{"mode(0,1)", "draw(LineList,C,4)", "mode(0,0)", "draw(TriangleStrip,P,4)",
+	                                                 "mode(0,1)", "draw(LineList,C,4)"}));
+}
+
+TEST_F(RenderSystemTest, PendingStateGoesOutWithAColoredDraw)
+{
+	this->render->setViewport(mrect(10, 0, 100, 100));
+	this->render->setBlendMode(BlendMode::Add);
+	this->render->setColorMode(ColorMode::Lerp, 0.5f);
+	EXPECT_TRUE(this->render->device.empty());
+	this->render->render(RenderOperation::TriangleList, this->colored, 3);
+	EXPECT_EQ(this->sent({"viewport(", "mode(", "blend(", "draw("}),
+	          (Lines{"viewport(10,0,100,100)", "mode(0,1)", "blend(Add)", "draw(TriangleList,C,3)"}));
+	// The mode, the factor and both flags are fixed, only the state colour after them is left open.
+	EXPECT_EQ(this->sent({"color(Lerp,0.5,0,1,"}).size(), 1u);
+}
+
+TEST_F(RenderSystemTest, DirectColoredDrawsSendTheSameLines)
+{
+	this->render->_renderDirect(RenderOperation::TriangleList, this->colored, 3);
+	EXPECT_EQ(this->sent({"mode(", "draw("}), (Lines{"mode(0,1)", "draw(TriangleList,C,3)"}));
+	this->render->device.clear();
+	Texture* texture = this->render->createTexture(2, 2, Color::White, vessa::Image::Format::RGBA);
+	ASSERT_NE(texture, nullptr);
+	this->render->setTexture(texture);
+	this->render->_renderDirect(RenderOperation::TriangleList, this->coloredQuad, 6);
+	EXPECT_EQ(this->sent({"mode(", "texture(", "draw("}), (Lines{"mode(1,1)", "texture()", "draw(TriangleList,CT,6)"}));
+}
+
 TEST_F(RenderSystemTest, AlphaZeroDrawsNothing)
 {
 	Color clear(255, 255, 255, 0);
@@ -144,6 +221,12 @@
 	EXPECT_TRUE(this->render->device.empty());
 	EXPECT_EQ(this->render->getRenderCalls(), 0);
 	EXPECT_EQ(this->render->getVertexCount(), 0);
+	// Coloured vertices come without a colour argument that could refuse the draw. It goes through
+	// and takes along the blend mode that the refused draws left pending.
+	this->render->render(RenderOperation::TriangleList, this->colored, 3);
+	EXPECT_EQ(this->sent({"mode(", "blend(", "draw("}), (Lines{"mode(0,1)", "blend(Add)", "draw(TriangleList,C,3)"}));
+	EXPECT_EQ(this->render->getRenderCalls(), 1);
+	EXPECT_EQ(this->render->getVertexCount(), 3);
 }
 
 TEST_F(RenderSystemTest, TextureIsBoundOnceAndRebindAfterAPlainDrawCountsASwitch)
@@ -177,6 +260,53 @@
 	EXPECT_EQ(this->render->getTexture(), nullptr);
 	EXPECT_EQ(this->render->_getDeviceState()->texture, nullptr);
 	EXPECT_EQ(this->render->device.back(), "texture(null)");
+}
+
+TEST_F(RenderSystemTest, ColoredTexturedVerticesShareTheBoundTexture)
+{
+	Texture* texture = this->render->createTexture(4, 4, Color::White, vessa::Image::Format::RGBA);
+	ASSERT_NE(texture, nullptr);
+	this->render->setTexture(texture);
+	this->render->render(RenderOperation::TriangleList, this->coloredQuad, 6);
+	EXPECT_EQ(this->sent({"mode(", "texture(", "filter(", "address(", "draw("}),
+	          (Lines{"mode(1,1)", "texture()", "filter(Linear)", "address(Clamp)", "draw(TriangleList,CT,6)"}));
+	EXPECT_EQ(this->render->getTextureSwitches(), 1);
+	this->render->device.clear();
+	// Both textured kinds use the same texture, so only the mode changes between them.
+	this->render->render(RenderOperation::TriangleList, this->quad, 6, Color::White);
+	this->render->render(RenderOperation::TriangleList, this->coloredQuad, 6);
+	EXPECT_EQ(this->sent({"mode(", "texture(", "draw("}),
+	          (Lines{"mode(1,0)", "draw(TriangleList,T,6)", "mode(1,1)", "draw(TriangleList,CT,6)"}));
+	EXPECT_EQ(this->render->getTextureSwitches(), 1);
+	this->render->device.clear();
+	// Coloured vertices without texture coordinates make the device let go of the texture, as
+	// plain ones do, and the next textured draw binds it again.
+	this->render->render(RenderOperation::TriangleList, this->colored, 3);
+	EXPECT_EQ(this->render->getTexture(), texture) << "the current state keeps the texture";
+	this->render->render(RenderOperation::TriangleList, this->coloredQuad, 6);
+	EXPECT_EQ(this->sent({"mode(", "texture(", "draw("}), (Lines{"mode(0,1)", "texture(null)", "draw(TriangleList,C,3)", "mode(1,1)",
+	                                                             "texture()", "draw(TriangleList,CT,6)"}));
+	EXPECT_EQ(this->render->getTextureSwitches(), 2);
+	this->render->destroyTexture(texture);
+	EXPECT_EQ(this->render->getTexture(), nullptr);
+	EXPECT_EQ(this->render->_getDeviceState()->texture, nullptr);
+	EXPECT_EQ(this->render->device.back(), "texture(null)");
+}
+
+TEST_F(RenderSystemTest, ColoredDrawsCountASwitchOnlyForAnotherTexture)
+{
+	std::vector<Texture*> made = this->makeTextures(2);
+	// The second texture is selected twice in a row, so four draws need three binds.
+	for (int index : {0, 1, 1, 0})
+	{
+		this->render->setTexture(made[index]);
+		this->render->render(RenderOperation::TriangleList, this->coloredQuad, 6);
+		EXPECT_EQ(this->render->_getDeviceState()->texture, made[index]);
+	}
+	EXPECT_EQ(this->sent({"mode("}), Lines{"mode(1,1)"});
+	EXPECT_EQ(this->sent({"texture("}), Lines(3, "texture()"));
+	EXPECT_EQ(this->render->getTextureSwitches(), 3);
+	EXPECT_EQ(this->render->getRenderCalls(), 4);
 }
 
 TEST_F(RenderSystemTest, PrimitiveCountsNeverGoNegative)
@@ -220,6 +350,43 @@
 	EXPECT_EQ(this->render->getRenderCalls(), 0);
 	EXPECT_EQ(this->render->getLastFrameRenderCalls(), 4);
 	EXPECT_EQ(this->render->getLastFrameLineCount(), 7);
+}
+
+TEST_F(RenderSystemTest, StatisticsCountColoredDrawsPerFrame)
+{
+	this->render->render(RenderOperation::TriangleStrip, this->colored, 6);
+	this->render->render(RenderOperation::LineList, this->colored, 6);
+	this->render->render(RenderOperation::PointList, this->colored, 2);
+	// Selected only now, so that the switch count rests on the textured draws alone.
+	this->render->setTexture(this->render->createTexture(2, 2, Color::White, vessa::Image::Format::RGBA));
+	this->render->render(RenderOperation::TriangleList, this->coloredQuad, 6);
+	this->render->render(RenderOperation::TriangleFan, this->coloredQuad, 4);
+	// 6 + 6 + 2 + 6 + 4 = 24 vertices. The strip makes 4 triangles, the list 2 and the fan 2; the
+	// line list makes 3 lines.
+	EXPECT_EQ(this->render->getRenderCalls(), 5);
+	EXPECT_EQ(this->render->getVertexCount(), 24);
+	EXPECT_EQ(this->render->getTriangleCount(), 8);
+	EXPECT_EQ(this->render->getLineCount(), 3);
+	EXPECT_EQ(this->render->getTextureSwitches(), 1);
+	this->render->presentFrame();
+	EXPECT_EQ(this->render->getRenderCalls(), 0);
+	EXPECT_EQ(this->render->getVertexCount(), 0);
+	EXPECT_EQ(this->render->getTriangleCount(), 0);
+	EXPECT_EQ(this->render->getLineCount(), 0);
+	EXPECT_EQ(this->render->getTextureSwitches(), 0);
+	EXPECT_EQ(this->render->getLastFrameVertexCount(), 24);
+	EXPECT_EQ(this->render->getLastFrameTriangleCount(), 8);
+	EXPECT_EQ(this->render->getLastFrameTextureSwitches(), 1);
+	// The second frame leaves the values of the first alone until it ends, and then replaces them
+	// rather than adding to them.
+	this->render->render(RenderOperation::LineStrip, this->colored, 3);
+	EXPECT_EQ(this->render->getRenderCalls(), 1);
+	EXPECT_EQ(this->render->getLastFrameRenderCalls(), 5);
+	EXPECT_EQ(this->render->getLastFrameLineCount(), 3);
+	this->render->presentFrame();
+	EXPECT_EQ(this->render->getLastFrameRenderCalls(), 1);
+	EXPECT_EQ(this->render->getLastFrameLineCount(), 2);
+	EXPECT_EQ(this->render->getLastFrameTriangleCount(), 0);
 }
 
 TEST_F(RenderSystemTest, OrthographicProjectionAndItsInverse)
@@ -285,6 +452,7 @@
 	support::TempDir dir;
 	support::Bytes png = support::encodePng(2, 2, 4, support::Bytes(2 * 2 * 4, 200));
 	support::TempDir::write("pic.png", std::string(png.begin(), png.end()));
+	support::TempDir::write("tinted.png", std::string(png.begin(), png.end()));
 	// Counts log lines that begin with the loading message; rfind with position 0 matches only at
 	// the start of the line.
 	auto loads = [this]()
@@ -305,6 +473,19 @@
 	EXPECT_EQ(loads(), 1);
 	this->render->render(RenderOperation::TriangleList, this->quad, 6, Color::White);
 	EXPECT_EQ(loads(), 1) << "a loaded texture is bound without loading again";
+	// The same with vertices that carry their own colours, on a texture not drawn before.
+	Texture* tinted = this->render->createTextureFromResource("tinted.png", Texture::Type::Immutable, Texture::LoadMode::OnDemand);
+	ASSERT_NE(tinted, nullptr);
+	this->render->setTexture(tinted);
+	EXPECT_FALSE(tinted->isLoaded());
+	EXPECT_EQ(loads(), 1) << "selecting it reads nothing";
+	this->render->render(RenderOperation::TriangleList, this->coloredQuad, 6);
+	EXPECT_TRUE(tinted->isLoaded());
+	EXPECT_EQ(tinted->getWidth(), 2);
+	EXPECT_EQ(loads(), 2);
+	this->render->render(RenderOperation::TriangleList, this->coloredQuad, 6);
+	EXPECT_EQ(loads(), 2);
+	this->render->destroyTexture(tinted);
 	this->render->destroyTexture(texture);
 }
 
@@ -385,6 +566,14 @@
 	this->render->render(RenderOperation::TriangleList, this->quad, 6, Color::White);
 	EXPECT_EQ(this->render->getTexture(), made[4]);
 	EXPECT_TRUE(made[4]->isLoaded());
+	// Coloured vertices can use the survivors too. made[4] comes last, so that it is the one left
+	// bound for the steps below.
+	for (int index : {5, 4})
+	{
+		this->render->setTexture(made[index]);
+		this->render->render(RenderOperation::TriangleList, this->coloredQuad, 6);
+		EXPECT_EQ(this->render->_getDeviceState()->texture, made[index]);
+	}
 
 	Texture* stray = this->render->_deviceCreateTexture(true);
 	// The list is worked through in order and nothing is rolled back: made[2] is gone when the
